The lower bound between two boxes does not keep its promise for every metric. For the cosine, which has no box bound, metric_boxes_bound returns a sum of gaps that can exceed any cosine distance, while metric_box_bound returns 0. Where both boxes lie at the same infinity, it can return a not-a-number although the point-to-box bound stays a number. Both bounds should follow the same rules: 0 for the cosine, and no gap from a difference that is not a number. The metric should also be selected once per call, not for each component. Other bounds must keep their exact bits.

metric_box_key_bound and metric_boxes_bound do nearly the same job. Each one takes a gap per component, passes it through metric_gap_term and combines the terms with metric_gap_add. metric_box_bound and metric_boxes_bound then both take metric_root, lowered by two nextafter steps for Minkowski. This logic is written out twice, and the two copies have drifted apart in two ways that matter for a value called a lower bound.

The first difference is the cosine. metric_box_key_bound starts by asking metric_has_box_bound and returns 0.0 when the metric has no bound. metric_boxes_bound has no such check, so a cosine goes through the loop. There metric_gap_term returns the gap itself, metric_gap_add sums the gaps, and metric_root returns the key as it is. The result is in effect a Manhattan bound under the cosine's name.

With one component, take a first box that is the point 1 and a second box that is the point 10. At present lo2 - hi1 is 9, so metric_boxes_bound returns 9 for the cosine. The two vectors have the same direction, so their distance is 0, and no cosine distance exceeds 2 anyway. With the shared calculation the answer is 0, which is what metric_box_bound already gives for the same point and box.

The second difference is how a difference that is not a number is treated. The point-to-box code uses std::fmax, which ignores such an operand when the other one is a number, so its gap falls back to 0. The box-to-box code uses std::max, which keeps its first argument whenever the comparison is false. A not-a-number in lo2[i] - hi1[i] therefore survives both calls and reaches metric_gap_term.

Take the Euclidean metric with two components, a first box that is the point (inf, 0) and a second box that is the point (inf, 3). In component 0 both differences are inf - inf, so the gap is not a number. The 9 from component 1 is added to that, and the function returns a not-a-number. metric_box_bound for the query (inf, 0) and the same second box gives 3, because its gap in component 0 is 0. With one gap rule for both functions, the box-to-box bound is 3 as well.

How far this reaches in practice depends on the callers. The code in mpi/partition.cpp compares metric_boxes_bound with a radius using >. A not-a-number makes that comparison false, so the cell is kept, which is safe but prunes nothing. The cosine's oversized value errs in the dangerous direction, because it could discard a cell that holds a neighbour. The partition probably never gets that far with a cosine, but this still has to be checked, and the function should be right without relying on it.

The smallest repair would be a cosine check and an std::fmax in metric_boxes_bound. It would cure both symptoms but leave two loops and two lowered roots that have to agree bit for bit. I prefer to have the loop once, in gap_key, which receives the gap of a component as a callable. The two public functions then differ only in which differences they hand to gap_between, and that is the only real difference between them.

The shared loop also lets me move the choice of metric out of it. metric_gap_term and metric_gap_add both look at the kind of the metric, and today they are called with a run-time kind for each component. gap_key switches once and calls gap_key_of with the kind as a template argument, so the inline helpers see a constant. An optimiser may already do something similar, so I claim no measured gain. I keep calling the two helpers instead of writing their arithmetic out per metric, because they define the terms and a second definition could drift just as these loops did.

For gap_between I use two comparisons that start from 0.0. A comparison with a not-a-number is false, so such a difference never becomes the gap, which matches the std::fmax version. For ordinary values the result is the largest of the two differences and 0, as before. The sign of a zero gap could differ from what std::fmax returns, but it cannot show in the key. A square of it is positive zero, adding either zero to 0.0 gives 0.0, Chebyshev only takes a term that is greater, and the nextafter steps towards 0.0 turn a negative zero into 0.0.

The cosine now gets its 0 from gap_key, whose switch has a case for every MetricKind, so the separate check in metric_box_key_bound is no longer needed. key_bound_root passes that 0 on unchanged, because metric_root is the identity for the cosine. metric_has_box_bound keeps its answer, since callers use it to decide whether to index at all. I only note beside it that gap_key has to agree, so that somebody who adds a metric looks in both places.

The order of operations must not move, because these bounds rely on rounding each term and each sum the way the key does. gap_key_of starts at 0.0 and goes through the components in ascending order, with the same two helpers as before. The Minkowski root is still lowered by exactly two steps, now in key_bound_root for both functions. The exponent is passed through as p, and the kinds without an exponent do not use it. With zero features the loop does not run, and the key stays 0.0 as it does today.

A test should pin the two cases above: 0 for the cosine between the points 1 and 10, and 3 for the Euclidean metric between (inf, 0) and (inf, 3). tests/construct_test.cpp already compares metric_boxes_bound of a box shrunk to a point with metric_box_bound, bit for bit. That is the right property to extend to the cosine and to infinite components. Boxes with finite corners under the other metrics should keep their present bits, including Minkowski with exponents such as 1.5 and 3.

@@ -13,6 +13,53 @@
 
 // The names metric_by_name reads, by MetricKind.
 constexpr const char* kNames[] = {"euclidean", "manhattan", "chebyshev", "minkowski", "cosine"};
+
+// The gap of one component from its two signed differences, one for each side of the box: the
+// larger where it is positive, else 0. A difference that is not a number makes no gap.
+inline double gap_between(double below, double above) {
+    double gap = 0.0;
+    if (below > gap) gap = below;
+    if (above > gap) gap = above;
+    return gap;
+}
+
+// gap_key for a kind known at compile time: the terms and their combination are still those of
+// metric_gap_term and metric_gap_add, whose choice by the kind is then made outside the loop.
+template <MetricKind kKind, typename Gap>
+double gap_key_of(double p, int32_t features, const Gap& gap) {
+    const Metric m{kKind, p};
+    double key = 0.0;
+    for (int32_t i = 0; i < features; ++i)
+        key = metric_gap_add(m, key, metric_gap_term(m, gap(i)));
+    return key;
+}
+
+// The key bound of the gaps gap(0), gap(1), ... combined in the key's order; 0 for the cosine,
+// which has no key.
+template <typename Gap>
+double gap_key(const Metric& m, int32_t features, const Gap& gap) {
+    switch (m.kind) {
+        case MetricKind::kEuclidean:
+            return gap_key_of<MetricKind::kEuclidean>(m.p, features, gap);
+        case MetricKind::kManhattan:
+            return gap_key_of<MetricKind::kManhattan>(m.p, features, gap);
+        case MetricKind::kChebyshev:
+            return gap_key_of<MetricKind::kChebyshev>(m.p, features, gap);
+        case MetricKind::kMinkowski:
+            return gap_key_of<MetricKind::kMinkowski>(m.p, features, gap);
+        case MetricKind::kCosine:
+            break;
+    }
+    return 0.0;
+}
+
+// The root of a key bound, never above the root of a larger key: Minkowski's pow is not
+// monotonic by contract, so its root is lowered by two steps.
+double key_bound_root(const Metric& m, double key) {
+    const double root = metric_root(m, key);
+    if (m.kind != MetricKind::kMinkowski) return root;
+    return std::nextafter(std::nextafter(root, 0.0), 0.0);
+}
 
 }  // namespace
 
@@ -80,39 +127,32 @@
 }
 
 bool metric_has_box_bound(const Metric& metric) {
+    // gap_key must agree: it gives 0 for the kind left out here.
     return metric.kind != MetricKind::kCosine;
 }
 
 double metric_box_key_bound(const Metric& m, const double* q, const double* lo, const double* hi,
                             int32_t features) {
-    if (!metric_has_box_bound(m)) return 0.0;
-    double bound = 0.0;
-    for (int32_t i = 0; i < features; ++i) {
+    const auto gap = [=](int32_t i) {
         // At most one of the two differences is positive.
-        const double gap = std::fmax(std::fmax(lo[i] - q[i], q[i] - hi[i]), 0.0);
-        bound = metric_gap_add(m, bound, metric_gap_term(m, gap));
-    }
-    return bound;
+        return gap_between(lo[i] - q[i], q[i] - hi[i]);
+    };
+    return gap_key(m, features, gap);
 }
 
 double metric_box_bound(const Metric& m, const double* q, const double* lo, const double* hi,
                         int32_t features) {
-    const double key = metric_box_key_bound(m, q, lo, hi, features);
-    if (m.kind != MetricKind::kMinkowski) return metric_root(m, key);
-    return std::nextafter(std::nextafter(metric_root(m, key), 0.0), 0.0);
+    return key_bound_root(m, metric_box_key_bound(m, q, lo, hi, features));
 }
 
 double metric_boxes_bound(const Metric& m, const double* lo1, const double* hi1, const double* lo2,
                           const double* hi2, int32_t features) {
-    double key = 0.0;
-    for (int32_t i = 0; i < features; ++i) {
+    const auto gap = [=](int32_t i) {
         // For x inside the first box, each difference is at least the one between the corners,
         // rounded the same way: the gap never exceeds a vector's own gap to the second box.
-        const double gap = std::max(std::max(lo2[i] - hi1[i], lo1[i] - hi2[i]), 0.0);
-        key = metric_gap_add(m, key, metric_gap_term(m, gap));
-    }
-    if (m.kind != MetricKind::kMinkowski) return metric_root(m, key);
-    return std::nextafter(std::nextafter(metric_root(m, key), 0.0), 0.0);
+        return gap_between(lo2[i] - hi1[i], lo1[i] - hi2[i]);
+    };
+    return key_bound_root(m, gap_key(m, features, gap));
 }
 
 }  // namespace tarn
